Several viewport tests pass even when the view ends up in the wrong place. After the refused zoom and fit calls they compare only the scale. The zoom intents are checked on one axis or, for zooming out, on none. The last minimap check clicks a spot where a jump would leave the view unchanged. These tests should fail whenever the page is shown in the wrong position, including at both zoom limits and for a fitted rectangle away from the page's origin. The canvas's behaviour stays as it is, and no existing check is weakened.

A viewport is a scale and an origin, and these tests are meant to pin down both. In several places they look at the scale alone or at one coordinate of a point. A canvas that shows the wrong part of the page at the right scale then gets through, and that is the kind of fault zooming and fitting code tends to have.

The clearest case is the end of the minimap test. It fits `QRectF(0, 0, 2000, 1500)` into a 400 x 300 view, clicks `minimapMiddle` and expects the origin to equal `before`, because no minimap should be there. The fit has already centred the page's middle, though, and a jump from the minimap's middle would centre the same point again. The check therefore holds whether the click is ignored or taken as a jump.

The numbers show it. At scale 0.188 half the view covers about 1063.83 x 797.87 page points, so the fitted origin is about (-63.83, -47.87). A wrong jump from `minimapMiddle` centres (1000, 750) and gives (-63.83, -47.87) again, so the present expectation passes. A wrong jump from `minimapAt500x300`, which by its name stands for page point (500, 300), would give about (-563.83, -497.87), and the same comparison would fail.

I keep the click on the middle, since it is still a valid check, and follow it with a click on `minimapAt500x300`. I also check that the scale is still 0.188 after both clicks. Calling `minimapJump` directly and expecting false would be shorter. However, this test sends its clicks through the widget's events, and I want the new one to take the same route.

The zoom intents have the same weakness in a milder form. The comment above `centre` says that zooming in, out and to actual size must all keep that page point in the middle of the view. The checks compare only x after `zoomIn`, nothing but the scale after `zoomOut`, and only y after `actualSize`. A `zoomOut` that drifted sideways and was not corrected by the next intent would go unnoticed on x. I make all three compare both coordinates with `centre`, and I also check that `centre` itself is (500, 250), the middle of the 1000 x 500 bounds.

Zooming to the selection has a full answer too. The frame of `b` is 40 x 30 with its corner at (100, 100), so its middle is (120, 115), but the present lines check only 120. With an empty selection the intent falls back to a fit, and there only 0.752 is compared. If the scale were restored while the view stayed on `b`, the test would pass. Comparing the middle with `centre` after the fallback closes that.

The loop of 40 `zoomIn` steps ends at 64 with no look at the position. The step that is cut short at the limit is the interesting one, because the origin has to be computed for the scale that results rather than the one asked for. I add the position there and then go down to the other limit. From 64, dividing by 1.25 gives about 0.0106 after 39 steps and would give about 0.0085 after 40, so 50 steps press against 0.01. I allow 1e-6 at that end, since half the view is 40000 page points wide there and rounding errors are larger.

The direct zoom test has a blind spot at the limits as well. It zooms to 0.001 around (0, 0), and an anchor at zero divides to zero at any scale. An origin computed with 0.001 instead of 0.01 would come out the same. With a fresh canvas and the anchor (128, 64) the two differ: at 64 the right origin is (126, 63), while using the requested 100 would give (126.72, 63.36). Going on to the lower limit gives (-12672, -6336).

The refused calls in that test are followed by a single scale check. The comment says that a scale that is not a number and an anchor that is not finite each make the call do nothing, and doing nothing includes the origin. If the second call kept the scale at 0.01 but still wrote an infinite origin, the present lines would pass. I take the origin beforehand and compare it after each call separately, so that a failure also tells which of the two calls went wrong. The same stored origin serves for one more zoom when the scale is already at the lower limit.

Refused fits get the same treatment. The comment says the earlier fit stands, but only 0.752 is compared afterwards. I check that page point (500, 250) is still at view point (400, 300) after both the zero width and the infinite width. For the canvas one pixel wide I check that the origin is still (0, 0) beside the scale of 1.

The fit that is checked for its position starts at (0, 0), and there the width decides the scale. Code that used half the rectangle's size instead of its middle would pass. I add `QRectF(300, -100, 400, 1000)`, where the height decides: min(2, 0.6) times 0.94 is 0.564, and the middle is (500, 400). It runs on the same canvas after the refused fits, so it also shows that a valid fit still works after them.

Writing x and y as two `EXPECT_NEAR` lines each time is what made it easy to leave one out. I prefer a small helper that compares two `QPointF` values and returns `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would report the helper's own line instead of the test's. A plain bool would lose the coordinates. With the assertion result inside `EXPECT_TRUE`, the failure names the calling line and prints both points. The comparison asks whether each distance is within the tolerance, so a coordinate that is not a number fails.

I do not use `EXPECT_EQ` on points everywhere. It suits the refused calls, where the origin should be untouched, and `before` is already compared that way. After a real zoom or fit the result goes through divisions, so I keep the explicit 1e-9 used for the neighbouring position checks.

All of this should hold with the canvas as it is, because each expected value follows from the rules the comments state and from scales that are already checked. The implementation of `zoom` in `PageCanvas` probably clamps the scale first and then moves the origin, and its handling of a refused call is probably an early return. Both still have to be checked by running the tests. Should one of the new expectations fail, that would point to a real position fault in the canvas, and the expectation should not be relaxed to hide it.

@@ -12,6 +12,21 @@
 
 using namespace ql;
 using namespace ql::test;
+
+namespace {
+
+// Whether a point lies where it should on both axes, within the tolerance on each. Inside
+// EXPECT_TRUE a failure names the line of the test and shows the two points.
+::testing::AssertionResult pointIsAt(QPointF actual, QPointF expected, double tolerance)
+{
+    // Asked this way round, a coordinate that is not a number fails as well.
+    if (std::abs(actual.x() - expected.x()) <= tolerance && std::abs(actual.y() - expected.y()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not at (" << expected.x()
+                                         << ", " << expected.y() << ")";
+}
+
+} // namespace
 
 // The scale handed to zoom is the new scale itself, not a factor, and it is held between 0.01 and
 // 64. The origin is then moved so that the page point under the given view point stays where it
@@ -33,11 +48,28 @@
     EXPECT_EQ(c.origin(), before);
     c.zoom(0.001, {0, 0});
     EXPECT_EQ(c.scale(), 0.01);
-    // A scale that is not a number and an anchor that is not finite each make the call do nothing;
-    // otherwise the second one would leave scale 2.
+    const QPointF kept = c.origin();
+    c.zoom(0.001, {500, 500}); // at the lower limit, too, nothing moves
+    EXPECT_EQ(c.origin(), kept);
+    // A scale that is not a number and an anchor that is not finite each make the call do nothing,
+    // to the origin as well as to the scale; otherwise the second one would leave scale 2.
     c.zoom(std::nan(""), {0, 0});
+    EXPECT_EQ(c.scale(), 0.01);
+    EXPECT_EQ(c.origin(), kept);
     c.zoom(2, {std::numeric_limits<double>::infinity(), 0});
     EXPECT_EQ(c.scale(), 0.01);
+    EXPECT_EQ(c.origin(), kept);
+
+    // The origin follows the scale that results, not the one asked for, which an anchor at (0, 0)
+    // cannot tell apart. Page point (128, 64) stays under the anchor: at 64 the origin is 128 -
+    // 128/64 = 126 and 64 - 64/64 = 63, where 100 would give 126.72 and 63.36. At 0.01 it is 128 -
+    // 12800 and 64 - 6400.
+    PageCanvas limited;
+    limited.resize(800, 600);
+    limited.zoom(100, {128, 64});
+    EXPECT_TRUE(pointIsAt(limited.origin(), {126, 63}, 1e-9));
+    limited.zoom(0.001, {128, 64});
+    EXPECT_TRUE(pointIsAt(limited.origin(), {-12672, -6336}, 1e-9));
 }
 
 // The smaller of the two width and height ratios decides: min(800/1000, 600/500) = 0.8, and 0.8 *
@@ -52,17 +84,27 @@
     EXPECT_NEAR(c.viewPoint({500, 250}).y(), 300, 1e-9);
 
     // A rectangle without width or with an infinite one gives no usable ratio, so the earlier fit
-    // stands.
+    // stands, with the same page point in the middle.
     c.fit(QRectF(0, 0, 0, 500));
     EXPECT_NEAR(c.scale(), 0.752, 1e-12);
+    EXPECT_TRUE(pointIsAt(c.viewPoint({500, 250}), {400, 300}, 1e-9));
     c.fit(QRectF(0, 0, std::numeric_limits<double>::infinity(), 5));
     EXPECT_NEAR(c.scale(), 0.752, 1e-12);
+    EXPECT_TRUE(pointIsAt(c.viewPoint({500, 250}), {400, 300}, 1e-9));
+
+    // Here the height decides, min(800/400, 600/1000) * 0.94 = 0.564, and the rectangle does not
+    // start at (0, 0), so its middle, (300 + 200, -100 + 500), is not half its size.
+    c.fit(QRectF(300, -100, 400, 1000));
+    EXPECT_NEAR(c.scale(), 0.564, 1e-12);
+    EXPECT_TRUE(pointIsAt(c.viewPoint({500, 400}), {400, 300}, 1e-9));
+
     // A canvas one pixel wide is not fitted at all and keeps its starting scale of 1; the plain
     // formula would have given 1/10 * 0.94 = 0.094.
     PageCanvas narrow;
     narrow.resize(1, 600);
     narrow.fit(QRectF(0, 0, 10, 10));
     EXPECT_EQ(narrow.scale(), 1);
+    EXPECT_EQ(narrow.origin(), QPointF(0, 0)); // nor is it moved
 }
 
 // The value reads "x,y,scale", with the origin cut to whole numbers and the scale given to three
@@ -93,32 +135,44 @@
     // Taken after the fit, since zooming in, out and to actual size must all keep this page point
     // in the middle of the view.
     const QPointF centre = c.pagePoint({400, 300});
+    EXPECT_TRUE(pointIsAt(centre, {500, 250}, 1e-9)); // the middle of the bounds
 
     CanvasRepresentable::apply(ZoomIntent::zoomIn, c);
     EXPECT_NEAR(c.scale(), 0.752 * 1.25, 1e-12);
-    EXPECT_NEAR(c.pagePoint({400, 300}).x(), centre.x(), 1e-9);
+    EXPECT_TRUE(pointIsAt(c.pagePoint({400, 300}), centre, 1e-9));
     CanvasRepresentable::apply(ZoomIntent::zoomOut, c);
     EXPECT_NEAR(c.scale(), 0.752, 1e-12);
+    EXPECT_TRUE(pointIsAt(c.pagePoint({400, 300}), centre, 1e-9));
     CanvasRepresentable::apply(ZoomIntent::actualSize, c);
     EXPECT_EQ(c.scale(), 1);
-    EXPECT_NEAR(c.pagePoint({400, 300}).y(), centre.y(), 1e-9);
+    EXPECT_TRUE(pointIsAt(c.pagePoint({400, 300}), centre, 1e-9));
 
     c.setSelected({"b"});
     CanvasRepresentable::apply(ZoomIntent::toSelection, c);
-    // Both ratios are 20 for b's 40 x 30 frame, so the scale is 18.8, and b's middle, x = 100 +
-    // 20, comes to the centre.
+    // Both ratios are 20 for b's 40 x 30 frame, so the scale is 18.8, and b's middle, (100 + 20,
+    // 100 + 15), comes to the centre.
     EXPECT_NEAR(c.scale(), std::min(800 / 40.0, 600 / 30.0) * 0.94, 1e-12);
-    EXPECT_NEAR(c.pagePoint({400, 300}).x(), 120, 1e-9);
+    EXPECT_TRUE(pointIsAt(c.pagePoint({400, 300}), {120, 115}, 1e-9));
 
     c.setSelected({});
     CanvasRepresentable::apply(ZoomIntent::toSelection, c); // no selection: fit
     EXPECT_NEAR(c.scale(), 0.752, 1e-12);
+    // The view has left b again.
+    EXPECT_TRUE(pointIsAt(c.pagePoint({400, 300}), centre, 1e-9));
 
     // From 0.752, the twentieth step of 1.25 would pass 64, so the remaining ones press against
     // the limit.
     for (int i = 0; i < 40; ++i)
         CanvasRepresentable::apply(ZoomIntent::zoomIn, c);
     EXPECT_EQ(c.scale(), 64);
+    // The step cut short at the limit keeps the middle like the full ones.
+    EXPECT_TRUE(pointIsAt(c.pagePoint({400, 300}), centre, 1e-9));
+    // On the way down from 64 the fortieth step would pass 0.01. Half the view is 40000 page
+    // points wide there, hence the wider tolerance.
+    for (int i = 0; i < 50; ++i)
+        CanvasRepresentable::apply(ZoomIntent::zoomOut, c);
+    EXPECT_EQ(c.scale(), 0.01);
+    EXPECT_TRUE(pointIsAt(c.pagePoint({400, 300}), centre, 1e-6));
 }
 
 namespace {
@@ -226,4 +280,10 @@
     const QPointF before = c.origin();
     sendClick(c, minimapMiddle);
     EXPECT_EQ(c.origin(), before);
-}
+    // The fit has the page's middle in the middle of the view already, so a jump from the
+    // minimap's middle would end where it began. A jump from this second place would centre page
+    // point (500, 300) instead and move the origin by (-500, -450).
+    sendClick(c, minimapAt500x300);
+    EXPECT_EQ(c.origin(), before);
+    EXPECT_NEAR(c.scale(), 0.188, 1e-12);
+}
